The pairing listener tests hand over each request in a single write, and the idle test covers only a phone that goes silent after half a length prefix. On a real network a request can arrive in fragments, break off, stall inside the body or trickle in too slowly. Please let the test phone choose how its bytes are delivered, and cover these cases: fragments still pair, including a body of the greatest permitted length; a request cut short leaves the offer usable; and a stalled or trickling request is closed at the time limit.

The test phone sends through `exchange`, which connects, passes the whole byte string to one `asio::write` and goes straight to `read_reply`. A test can therefore choose what is sent, but not how it arrives. Over loopback, a frame written in one call will probably reach the agent in one go, so the reassembly of a fragmented request is hardly exercised.

The idle test shows the same gap from the other side. It needs a phone that stops sending, so it opens its own `asio::io_context` and socket and writes two NUL bytes by hand. That covers one stall, in the middle of the length prefix. A phone that sends the prefix and then falls silent, or that stops just before the end of the body, is not covered there, although the agent is then probably waiting in a different read.

The time limit deserves a sharper check too. `PairListenerOptions::exchange_limit` is documented as covering the whole exchange, from accept to the reply written. A phone that sends nothing after two bytes cannot tell such a limit from one that restarts whenever data arrives. Only a phone that keeps sending, slowly, can tell the two apart, and the port is open to the whole local network, so the difference matters.

I want one small description of a delivery that `exchange` accepts as an optional second argument. I call it `Delivery`, with three fields: the number of bytes per write, the pause between two writes, and whether the phone ends its sending side after the last byte. The defaults mean one write with the connection left open, which is what `exchange` does now, so a call with only a byte string behaves as before.

The alternative is to go on as the idle test does and open a raw socket in each new test. That repeats the connection code several times and invites small differences between the copies. Another option is a separate function for slow sending, but it would need the same connect and read steps around it. An argument with defaults keeps those steps in one place.

`Delivery` has to live at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would not be usable in a default argument of a member function of that same class, and compilers reject that. `exchange` is also overloaded for a `json` body with a string tail, so I name the type explicitly at each call instead of passing a bare braced list. The reader then sees at once which overload is meant. The pause is a `std::chrono::milliseconds`, so `<chrono>` joins the includes.

Sending in pieces needs two precautions. Without `no_delay`, the kernel may hold back small writes and merge them, which defeats the purpose, so the socket sets that option before the first piece. Even then, TCP gives no promise that each write becomes one read on the agent's side. The pause between pieces makes separate reads likely, and the assertions hold either way, because the outcome must not depend on the fragmentation.

The second precaution concerns errors. When the agent closes a trickling connection at its limit, the phone is still in the middle of sending, and a later write fails with a reset or a broken pipe. The throwing form of `asio::write` would turn the expected outcome into an exception. In the piecewise branch I therefore use the overload with an error code, stop at the first failure and let `read_reply` report that no reply came. The single write keeps the throwing form, so an unexpected failure there is as loud as it is now.

For fragments that should pair, I choose piece sizes by where they cut the frame. With three bytes per piece, the first write ends inside the four-byte prefix, and the second carries the prefix's last byte and two bytes of the body. With four, the prefix arrives alone. With a hundred, the first write holds the prefix and 96 bytes of the body. Each round makes its own offer, because a successful match uses the offer up, and each must answer with `ok` set to true.

The same test is a good place for the longest body, since a large request is the one most likely to be fragmented in practice. `kMaxPairRequestLen` is 16384, and the request parser is documented to accept white space after the object, so I pad a signed request with spaces to exactly that length. The frame is then 16388 bytes, and pieces of 5000 make four writes, the last of 1388 bytes. Afterwards no offer is pending, and one peer is pinned, because every round used the same device.

A request that breaks off needs the half-close. If the phone merely stopped sending, the agent would wait for its time limit, and the test would be another idle test. Shutting down the sending side delivers an end of stream while the phone can still read a reply. I cut the frame after 2 bytes, after 4 bytes and one byte before its end. Each attempt must get no reply, leave `pending_count()` at 1 and pin nothing. Then the complete frame is sent with the same offer and must pair, which shows that a broken connection does not cost the user the offer. I also check that no line about a timeout was logged, so the close follows from the end of the stream and not from the limit.

The idle test can now use `exchange` with the same three lengths and no half-close. Its first round sends the same bytes as today: the body is far shorter than 65536 bytes, so the first two bytes of the big-endian prefix are both zero. The two further rounds add the stalls after the prefix and inside the body. Each round clears the captured log first, because `line_with` accepts only one matching line, and both existing log checks stay in every round. The test takes about 600 ms instead of about 200 ms, which I find acceptable for two more stall points.

For the trickling phone I keep the 200 ms limit and send one byte every 10 ms. Under a limit on the whole exchange, roughly twenty bytes get through before the agent closes. The signed request is well over a hundred bytes long, so it would need more than a second and cannot finish in time even if the scheduling is uneven. Under a limit that restarted with every byte, the request would complete and receive a reply, and the test would fail. It expects no reply, the timeout line, no rejection line, and an offer that is still pending with no peer pinned.

I leave one thing unasserted on purpose. The cut-off request is probably logged as a rejection with the text of the read error, but that wording comes from the networking library and is not something a test should fix. The missing reply, the surviving offer and the absence of a timeout are what matter to a user, and they follow from the documented behaviour of the exchange.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -55,6 +56,14 @@
   }
   testing::MemoryKeychainStore inner;
   std::string fail_prefix;
+};
+
+// How the test phone hands its bytes to the connection. The default is one write, after which the
+// phone keeps its side open and waits for the reply.
+struct Delivery {
+  size_t piece = 0;                    // bytes per write; 0 sends everything in one
+  std::chrono::milliseconds pause{0};  // wait between two writes
+  bool half_close = false;             // end the phone's side after the last byte
 };
 
 // Runs the listener on a background thread while the test plays the phone with blocking sockets.
@@ -138,13 +147,26 @@
   }
 
   // Sends the raw bytes; the reply's body, or none when the agent closed
-  // the connection without one.
-  std::optional<std::string> exchange(const std::string& bytes) {
+  // the connection without one. `delivery` says how the bytes are sent.
+  std::optional<std::string> exchange(const std::string& bytes, const Delivery& delivery = {}) {
     // The client has a context of its own; its calls block, so nothing has to run it.
     asio::io_context client_io;
     tcp::socket sock(client_io);
     sock.connect({asio::ip::make_address("127.0.0.1"), port_});
-    asio::write(sock, asio::buffer(bytes));
+    if (delivery.piece == 0) {
+      asio::write(sock, asio::buffer(bytes));
+    } else {
+      // Keeps the kernel from holding small pieces back and merging them.
+      sock.set_option(tcp::no_delay(true));
+      // The agent may close while pieces are still being sent. That ends the sending, and
+      // read_reply then finds that there is no reply.
+      std::error_code ec;
+      for (size_t at = 0; at < bytes.size() && !ec; at += delivery.piece) {
+        if (at > 0) std::this_thread::sleep_for(delivery.pause);
+        asio::write(sock, asio::buffer(bytes.substr(at, delivery.piece)), ec);
+      }
+    }
+    if (delivery.half_close) sock.shutdown(tcp::socket::shutdown_send);
     return read_reply(sock);
   }
   std::optional<std::string> exchange(const json& body, const std::string& tail = "") {
@@ -234,6 +256,27 @@
   EXPECT_NE(line_with("device_id=phone-1"), "");
   // The successful match has consumed the offer.
   EXPECT_EQ(pairing_->pending_count(), 0u);
+}
+
+TEST_F(PairListenerTest, RequestArrivingInPiecesPairs) {
+  start();
+  const std::chrono::milliseconds pause(1);
+  // Three bytes split the length prefix, four send it apart from the body, and a hundred split
+  // only the body.
+  for (size_t piece : {size_t{3}, size_t{4}, size_t{100}}) {
+    const std::string frame = make_frame(request(pairing_->create_pairing_offer().psk).dump());
+    auto reply = exchange(frame, Delivery{.piece = piece, .pause = pause});
+    ASSERT_TRUE(reply) << piece;
+    EXPECT_EQ(json::parse(*reply)["ok"], true) << piece;
+  }
+  // The longest body allowed; white space after the object is no error.
+  std::string body = request(pairing_->create_pairing_offer().psk).dump();
+  body.resize(kMaxPairRequestLen, ' ');
+  auto reply = exchange(make_frame(body), Delivery{.piece = 5000, .pause = pause});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(*reply)["ok"], true);
+  EXPECT_EQ(pairing_->pending_count(), 0u);
+  EXPECT_EQ(pairing_->peers().size(), 1u);
 }
 
 // A live connection of a phone as the registry holds it; counts its closes.
@@ -494,6 +537,25 @@
   }
 }
 
+TEST_F(PairListenerTest, RequestCutShortLeavesTheOfferOpen) {
+  start();
+  const auto offer = pairing_->create_pairing_offer();
+  const std::string frame = make_frame(request(offer.psk).dump());
+  // The stream ends inside the prefix, right behind it, and one byte before the end of the body.
+  for (size_t sent : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    EXPECT_FALSE(exchange(frame.substr(0, sent), Delivery{.half_close = true})) << sent;
+    EXPECT_EQ(pairing_->pending_count(), 1u) << sent;
+    EXPECT_TRUE(pairing_->peers().empty()) << sent;
+  }
+  // The end of the stream closed those connections, not the time limit.
+  EXPECT_EQ(line_with("pair request timed out"), "");
+  // The same offer still pairs once the request arrives whole.
+  auto reply = exchange(frame);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(*reply)["ok"], true);
+  EXPECT_EQ(pairing_->pending_count(), 0u);
+}
+
 TEST_F(PairListenerTest, MatchedOfferIsUsedUpEvenWhenTheCertificateIsBroken) {
   start();
   const auto offer = pairing_->create_pairing_offer();
@@ -507,20 +569,33 @@
 }
 
 TEST_F(PairListenerTest, IdleConnectionIsClosedAtTheTimeLimit) {
-  // This limit runs on a real timer and not on the fake clock, so the test waits about 200 ms.
+  // This limit runs on a real timer and not on the fake clock, so each round waits about 200 ms.
   start({std::chrono::milliseconds(200), kMaxPairConnections});
-  asio::io_context client_io;
-  tcp::socket sock(client_io);
-  sock.connect({asio::ip::make_address("127.0.0.1"), port_});
-  // The explicit length is needed because the string consists of NUL bytes, at which the plain
-  // constructor would stop.
-  asio::write(sock, asio::buffer(std::string("\x00\x00", 2)));  // half a prefix, then nothing
-  EXPECT_FALSE(read_reply(sock));
+  const std::string frame = make_frame(request(pairing_->create_pairing_offer().psk).dump());
+  // Half a prefix, the prefix alone, and all but the last byte; then nothing.
+  for (size_t sent : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    log_.clear();
+    EXPECT_FALSE(exchange(frame.substr(0, sent))) << sent;
+    EXPECT_NE(
+        line_with(" WARN vellumtided::pair_listener: pair request timed out peer=127.0.0.1:"), "")
+        << sent;
+    // The aborted read also returns an error, but it must be logged as a timeout and not as a
+    // rejection as well.
+    EXPECT_EQ(line_with("pair request rejected"), "") << sent;
+  }
+}
+
+TEST_F(PairListenerTest, TricklingRequestIsClosedAtTheTimeLimit) {
+  start({std::chrono::milliseconds(200), kMaxPairConnections});
+  const std::string frame = make_frame(request(pairing_->create_pairing_offer().psk).dump());
+  // At this pace the whole frame takes more than a second. The limit covers the exchange as a
+  // whole, so bytes that keep coming must not extend it.
+  EXPECT_FALSE(exchange(frame, Delivery{.piece = 1, .pause = std::chrono::milliseconds(10)}));
   EXPECT_NE(line_with(" WARN vellumtided::pair_listener: pair request timed out peer=127.0.0.1:"),
             "");
-  // The aborted read also returns an error, but it must be logged as a timeout and not as a
-  // rejection as well.
   EXPECT_EQ(line_with("pair request rejected"), "");
+  EXPECT_EQ(pairing_->pending_count(), 1u);
+  EXPECT_TRUE(pairing_->peers().empty());
 }
 
 TEST_F(PairListenerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
